A multichannel source whose channel mask is zero folds down to complete silence, and one whose mask names fewer speakers than there are channels silently loses the remaining channels. Neither is reported, so the listener simply misses part of the sound. With a zero mask, three to eight channels should be folded as the customary speaker layout for that count. Any channel that still has no speaker should be heard on both sides at the centre weight, with the usual scaling against clipping. Sources whose mask names a speaker for every channel must sound as they do today.

The constructor of `StereoMix` derives its coefficients by walking the bits of `mask`. Channel `c` advances only when a set bit is found, and the coefficient vector starts out filled with zeros. With more than one channel, the mask is therefore the only thing that can give a channel any weight. The loop ends when either 32 bits have been examined or every channel has been assigned, and nothing deals with the first ending arriving while channels are still left over.

Two kinds of input end that way. With a mask of zero the loop body never gets past its `continue`, so each coefficient stays at 0 and a source with more than two channels becomes silence. With a nonzero mask that has too few bits, the first channels are placed and the later ones keep zero weight in both outputs. A zero mask is a normal way to say that no positions are given, so I don't regard it as invalid input. The decoder hands its float frames straight to `mix` and takes the stereo result, so silence produced here probably reaches the listener unremarked.

The two cases deserve different answers. When the mask is zero there is no positional information at all, and the channel count is the best hint available. The usual layouts for three to eight channels are well established: front left and right come first, then the front centre where there is one, then the LFE from six channels up, then the back and side speakers. I write these as masks in `kDefaultMasks`, indexed by channel count, so they pass through the same `kSpeakers` table as an explicit mask. A zero mask with six channels thus gives exactly what a mask of 0x3F gives.

When the mask is nonzero but short, I keep what it says. Replacing it with the default layout would be the other option, but that would override positions the source did state, and could turn a channel of real content into an LFE that the fold leaves out. The unnamed channels get `kUnplaced` instead, which is centre at the reduced weight. The present code already treats set bits from 18 upwards in just this way, so an unknown position has one meaning throughout.

Throwing an exception for a short mask would also make the problem visible, but a playable file would then stop playing because of incomplete header data. Substituting a mask in the caller is possible too, yet every user of the class would have to repeat it, and the knowledge of speaker positions belongs here. Whether the decoder already fills in a mask for some formats still has to be checked. If it does, the mask arrives nonzero and `layoutMask` returns it untouched.

Take six channels, mask 0, and a frame in which only the first channel is 1.0. Today both outputs are 0. With the new lines the mask becomes 0x3F, and the left output has raw weights of 1 for front left and about 0.707 each for front centre and back left. Their sum is about 2.414, and the class scales each output by the sum of its coefficients, so front left ends at about 0.414 and the other two at about 0.293. The frame yields roughly 0.414 on the left and 0 on the right.

Now take four channels with mask 0x3. Today the left output is the first channel at 1, the right output is the second channel at 1, and the third and fourth are lost. Afterwards the left output has about 0.414 of the first channel and about 0.293 each of the third and fourth, and the right output mirrors this with the second channel. The front pair does become quieter than it is now. That is the price of the no-clipping rule once more channels contribute, and it is the same price a fully described layout already pays.

Some boundaries need care. Above eight channels there is no customary layout that I would trust, so a zero mask stays zero there, and `speakersOf` gives all channels `kUnplaced`; ten channels end at about 0.1 each in both outputs. A mask with more bits than channels still uses the lowest bits and ignores the rest, because the bit loop stops once enough speakers are collected. A bit that names the LFE still consumes a channel and still gives it no weight, so an LFE that the mask declares is not mistaken for an unplaced channel.

Stereo passes through `mix` unchanged, so its sound is unaffected. What does move is `coefficient` for two channels: with a zero mask it now reports 1 for each channel on its own side, where it reported 0 before, and that agrees with the pass-through. With a one-bit mask the second channel reports a shared weight, although `mix` does not use it for stereo. Mono is doubled whatever its mask, so its entry in the table only keeps the index equal to the channel count.

Tests should pin that a zero mask with six channels gives the same coefficients as 0x3F, with matching checks for the other counts from three to eight. They should also cover four channels with mask 0x3, where the third and fourth channels must have equal, nonzero weight on both sides, and ten channels with a zero mask. In each case the coefficients of one output should add up to no more than 1, within float tolerance. Finally, a complete mask such as 0x3F should keep its present values, since `speakersOf` matches channels to set bits in the same order as the old loop.

@@ -1,5 +1,6 @@
 #include "platform/outside/audio/StereoMix.h"
 
+#include <array>
 #include <cmath>
 
 namespace audio
@@ -14,7 +15,10 @@
     Side side;
     bool front; // full weight; others at -3 dB
 };
-constexpr Speaker kSpeakers[18] = {
+// A channel whose position is not known goes to both sides, so that it stays audible.
+constexpr Speaker kUnplaced = { Side::Centre, false };
+constexpr int kSpeakerCount = 18;
+constexpr Speaker kSpeakers[kSpeakerCount] = {
     { Side::Left, true }, // front left
     { Side::Right, true }, // front right
     { Side::Centre, false }, // front centre
@@ -35,6 +39,47 @@
     { Side::Right, false }, // top back right
 };
 
+// Mask bits that the default layouts are made of.
+constexpr uint32_t kFrontPair = (1u << 0) | (1u << 1);
+constexpr uint32_t kFrontCentre = 1u << 2;
+constexpr uint32_t kLfe = 1u << 3;
+constexpr uint32_t kBackPair = (1u << 4) | (1u << 5);
+constexpr uint32_t kBackCentre = 1u << 8;
+constexpr uint32_t kSidePair = (1u << 9) | (1u << 10);
+
+// Customary layouts, indexed by channel count, for sources that name no speakers.
+constexpr std::array<uint32_t, 9> kDefaultMasks = { {
+    0,
+    kFrontCentre, // mono
+    kFrontPair, // stereo
+    kFrontPair | kFrontCentre, // 3.0
+    kFrontPair | kBackPair, // quad
+    kFrontPair | kFrontCentre | kBackPair, // 5.0
+    kFrontPair | kFrontCentre | kLfe | kBackPair, // 5.1
+    kFrontPair | kFrontCentre | kLfe | kBackCentre | kSidePair, // 6.1
+    kFrontPair | kFrontCentre | kLfe | kBackPair | kSidePair, // 7.1
+} };
+
+// The mask to fold by: the given one, or the customary one if it is zero.
+uint32_t layoutMask(int channels, uint32_t mask)
+{
+    if (mask == 0 && size_t(channels) < kDefaultMasks.size())
+        return kDefaultMasks[size_t(channels)];
+    return mask;
+}
+
+// One speaker per channel: the set bits in order, then kUnplaced once they run out.
+std::vector<Speaker> speakersOf(int channels, uint32_t mask)
+{
+    std::vector<Speaker> speakers;
+    for (int bit = 0; bit < 32 && speakers.size() < size_t(channels); ++bit) {
+        if (mask & (1u << bit))
+            speakers.push_back(bit < kSpeakerCount ? kSpeakers[bit] : kUnplaced);
+    }
+    speakers.resize(size_t(channels), kUnplaced);
+    return speakers;
+}
+
 } // namespace
 
 StereoMix::StereoMix(int channels, uint32_t mask)
@@ -46,17 +91,14 @@
         return;
     }
     const float minus3dB = float(M_SQRT1_2);
-    int c = 0;
-    for (int bit = 0; bit < 32 && c < channels; ++bit) {
-        if (!(mask & (1u << bit)))
-            continue;
-        Speaker s = bit < 18 ? kSpeakers[bit] : Speaker { Side::Centre, false };
+    const std::vector<Speaker> speakers = speakersOf(channels, layoutMask(channels, mask));
+    for (int c = 0; c < channels; ++c) {
+        Speaker s = speakers[size_t(c)];
         float weight = s.front ? 1.0f : minus3dB;
         if (s.side == Side::Left || s.side == Side::Centre)
             coefficients_[size_t(c)] = weight;
         if (s.side == Side::Right || s.side == Side::Centre)
             coefficients_[size_t(channels + c)] = weight;
-        ++c;
     }
     for (int side = 0; side < 2; ++side) {
         float sum = 0;
